The reference-scan tests have few hand-written cases at the limits of their input. None has 0 or 0xFFFFFFFF as the only address sought, builds the top-half address with ori, or puts a call last with its delay slot missing. None checks that a part reads no further than its word count, or that a part owning no words leaves earlier rows alone. I want these cases pinned with exact expected rows and set answers, because a mistake at such a limit gives a wrong row or loses one. The scan itself should stay as it is.

The scan looks for function addresses as whole words and as lui pairs, and it is called part by part on an image. Its off-by-one and wraparound risks therefore sit in two places: the ends of the 32-bit address range, and the end of the words a part may read. The present cases touch both, but mostly with neighbours that can hide a mistake. I want small cases in which a single limit decides the result.

The sharpest one is 0xFFFFFFFF as the only address. The header says that a set without addresses has the lowest address ~0 and the span 0, and a set holding only 0xFFFFFFFF gets the same two values. The range test alone therefore cannot tell them apart, and only the filter and the sorted list can. The present PTR check with `Addresses({})` shows that the empty set finds nothing, but the opposite error, treating the single-address set as empty, would pass that check. I run both 0 and 0xFFFFFFFF as sole members.

For 0xFFFFFFFF the input words are 0xFFFFFFFF, 0, 0xFFFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF, and the expected rows are PTR rows at words 0 and 4. For 0 the neighbours become 1, 0xFFFFFFFF and 0x80000000, again with rows only at words 0 and 4. Computing the neighbours with unsigned arithmetic makes them wrap, so each address is tested against the one at the other end of the range.

The same address has a second wraparound in its upper halves. It can be built from 0xFFFF with ori, or from 0 with addiu, whose low half then adds -1. `MayBeHigh` should therefore pass exactly 0xFFFF and 0, and the header promises that each passing half lies within `HighSpan()` of `HighLowest()` modulo 2^16. The present rejection check tries one value, 0x1234. I go through all 65536 halves for the single-address set and for the empty set, which is cheap and states the rule completely. I check the range only through its documented promise, because fixing particular values of `HighLowest()` would tie the test to one choice of representation.

Among the pairing cases, the wrap is present for addiu only: lui 0 with 0x8000 gives 0xFFFF8000. I add lui 0xFFFF with ori 0x8000, which makes the same address without a wrap, and lui 0xFFFF with addiu 0x8000, which makes 0xFFFE8000 and so gives no row. Two further sequences stop early: one has its addiu before a lui that is the last word, and the other ends at a jal with no delay slot. Both expect an empty list.

Those short vectors cannot show reliably that `count` is respected, since a read past their end would land in unrelated memory. The parts test is the better place, because its buffer holds real instructions beyond the limit. The lui at word 99 pairs with the addiu at word 101, so the pair needs a count of 102. With 100 or 101 I expect only the PTR row for G at word 98, and with 102 the HILO row for F as well. If the limit were read one word too far, a count of 101 would already give the pair.

A part with `own` equal to 0 is the other limit there. Starting at word 98, it can read G, both lui instructions and F, but it owns none of them. I pass it a vector that already holds the first part's rows and expect that vector unchanged, which also confirms that the function appends to its output and does not clear it.

I considered adding these values to the sets and sequences that exist already, but a larger set widens the range and would hide the very situation I want to isolate. All the expectations follow from the header's description of the scan and the set, so the program needs no change for them to hold. If one fails, either the scan or its description is wrong, and the trace or the printed rows should show which input is involved.

@@ -266,6 +266,12 @@
         {"ori", {Lui(A0, 0x8001), Ori(A0, A0, 0xF000)}, {HiLo(1, 0, H)}},
         {"ori does not sign-extend", {Lui(A0, 0x8002), Ori(A0, A0, 0xF000)}, {}},
         {"the top half wraps", {Lui(A0, 0), Addiu(A0, A0, 0x8000)}, {HiLo(1, 0, Wrapped)}},
+        {"the top half with ori", {Lui(A0, 0xFFFF), Ori(A0, A0, 0x8000)}, {HiLo(1, 0, Wrapped)}},
+        {"the top half with addiu is 0xFFFE8000", {Lui(A0, 0xFFFF), Addiu(A0, A0, 0x8000)}, {}},
+        {"a lui as the last word, after the addiu",
+         {Addiu(A0, A0, 0x2340), Lui(A0, 0x8001)},
+         {}},
+        {"a call as the last word, without its delay slot", {Lui(A0, 0x8001), Jal(FarAway)}, {}},
         {"no address", {Lui(A0, 0x8001), Addiu(A0, A0, 0x2344)}, {}},
         {"from another register", {Lui(A0, 0x8001), Addiu(A1, V0, 0x2340)}, {}},
         {"lui $zero", {Lui(Zero, 0x8001), Addiu(A0, Zero, 0x2340)}, {}},
@@ -387,6 +393,14 @@
     // With no address at all, nothing, even for the words at the set's empty range's edges.
     EXPECT_TRUE(
         Find({0, 0xFFFFFFFF, F, Lui(A0, 0x8001), Addiu(A0, A0, 0x2340)}, Addresses({})).empty());
+    // An end of the address range as the only address. The neighbours wrap around to the other end,
+    // and for 0xFFFFFFFF the set's range is the same as the empty set's.
+    for (const std::uint32_t only : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(only);
+        const auto got =
+            Find({only, only + 1, only - 1, only ^ 0x80000000, only}, Addresses({only}));
+        EXPECT_EQ(got, (std::vector<tReference>{Ptr(0, only), Ptr(4, only)})) << Describe(got);
+    }
 }
 
 // Rows in order of the word, or of the low instruction, and a HILO row before the PTR row of the
@@ -439,6 +453,22 @@
               (std::vector<tReference>{{base + 4 * 102, base + 4 * 100, G, tReferenceKind::HiLo},
                                        {base + 4 * 103, base + 4 * 103, F, tReferenceKind::Ptr}}))
         << Describe(second);
+
+    // The count is a hard end: the lui at word 99 makes F with the addiu at word 101, so the pair
+    // needs 102 readable words. With fewer, only the G at word 98 is left.
+    for (const std::size_t count : {100u, 101u, 102u}) {
+        SCOPED_TRACE(count);
+        std::vector<tReference> cut, want;
+        want.push_back({base + 4 * 98, base + 4 * 98, G, tReferenceKind::Ptr});
+        if (count == 102)
+            want.push_back({base + 4 * 101, base + 4 * 99, F, tReferenceKind::HiLo});
+        FindReferences(words.data(), count, 100, base, set, cut);
+        EXPECT_EQ(cut, want) << Describe(cut);
+    }
+    // A part that owns no words reports none of those it can read, and keeps the rows so far.
+    std::vector<tReference> kept = first;
+    FindReferences(words.data() + 98, 100, 0, base + 4 * 98, set, kept);
+    EXPECT_EQ(kept, first) << Describe(kept);
 }
 
 // The rule read as plainly as it is written, word by word, with none of the scan's shortcuts.
@@ -606,6 +636,19 @@
     // The list's upper halves are 0, 0x7FFF, 0x8000 to 0x803F and 0xFFFF, so 0x1234 is neither one
     // of them nor one above. This shows that MayBeHigh does reject something.
     EXPECT_FALSE(set.MayBeHigh(0x1234));
+
+    // 0xFFFFFFFF alone is made from 0xFFFF with ori or from 0 with addiu, so the range of its
+    // upper halves wraps around. The empty set must pass no upper half at all.
+    const TAddressSet top = Addresses({0xFFFFFFFF}), none = Addresses({});
+    EXPECT_TRUE(top.Contains(0xFFFFFFFF));
+    EXPECT_FALSE(none.Contains(0xFFFFFFFF));
+    for (std::uint32_t hi = 0; hi <= 0xFFFF; ++hi) {
+        const auto half = static_cast<std::uint16_t>(hi);
+        ASSERT_EQ(top.MayBeHigh(half), hi == 0xFFFF || hi == 0) << std::hex << hi;
+        ASSERT_FALSE(none.MayBeHigh(half)) << std::hex << hi;
+    }
+    for (const std::uint32_t hi : {0xFFFFu, 0u})
+        EXPECT_LE((hi - top.HighLowest()) & 0xFFFF, top.HighSpan()) << std::hex << hi;
 }
 
 // The oracle: our own C program (tests/data/refs), linked with the linker's relocations kept.
